In the bridge server, the rules for one path are spread over several places: which kind of path it is, which method it takes, what the Allow header says, which guard level applies, how its body is read and who answers it. Some of these repeat each other and have to be kept in agreement by hand, so adding or changing a path means finding them all.

Please rework the request routing so that each path's rules are stated together, once. This must not change behaviour: clients must get the same statuses, headers and error texts as today.

The routing today begins with classify, which turns a request path into a Target with one of eight kinds. Everything else about the path is then worked out again from that kind. methodAllowed has a switch for the methods, allowHeader has a second switch for the Allow text, and handle computes the guard level with a nested conditional and then dispatches with a third switch. No single place says what, for example, the upload path accepts.

The clearest weakness is the pair methodAllowed and allowHeader. Both state which methods a kind takes, one as comparisons and one as header text, and nothing ties them together. allowHeader also ends in a default label that returns "POST", so a new GET kind forgotten there still compiles and sends a wrong Allow header with its 405. The nested conditional for the level has a similar silent default, although its default is the strictest level, which is the right way round.

The body handling is split as well. handle reads the body for calls, window commands and the session exchange, after its switch has broken out for those three kinds. The upload leaves the switch earlier and calls readBody itself, with its own limit and its own two error texts. So the same sequence of reading, choosing between 413 and 400 and replying exists twice, and the kind decides in a roundabout way which copy runs.

I want one table with a row per path, holding the path, whether it is a prefix, the methods, the guard level, the handler and the body rules. The handlers are member functions of LoopbackServer, so the row type and the table belong to that class, and the rows can hold pointers to members. The file already works this way on a small scale: serveWindow looks its command up among kWindowCommands and calls through a member pointer.

I considered keeping the Target kinds and indexing a table of properties by kind. That would remove two switches, but classify and the dispatch would remain, and the table's order would have to match the enum. I also considered registering each path with the HTTP library directly. That loses the order in which handle works, where the guard is asked before anything else about the request is answered, and a known path on the wrong method must still give 405. Keeping handle as the single entry point and making only its decisions table-driven is the smaller risk.

For the methods I store exactly the text of the Allow header, such as "GET, HEAD", and test the request's method against that list. The check and the header then come from the same field and cannot disagree. The comparison has to be on whole names between the separators rather than a substring search, so listsMethod walks the list one name at a time.

Matching is by the first row that takes the path, so order matters. The specific paths stand first, then "/api" as an exact path and "/api/" as a prefix, and last an empty prefix that takes everything else as a page file. With that last row the search always finds something, and I say so next to the dereference. Splitting the unknown case into two rows keeps "/apix" out of it: today classify calls that path a File, and in the table it falls through to the file row too.

The unknown paths need some care. methodAllowed returns true for UnknownApi so that any method reaches the 404. In the table those rows have no handler, and handle answers 404 for a missing handler before it looks at the methods. The guard still comes first, at the Token level, which is the row's default. The refusal keeps going through refuse, which drains the body and ignores the result, so an oversized body to an unknown path still gets 404 and not 413. Had I let the unknown rows go through the common body step, that answer would have changed.

Once a request is admitted, one call to readBody serves every row that has a handler. For the file, event and download rows this costs nothing, because they only admit GET or HEAD. Those requests should arrive through the handler without a body reader, and the existing test in readBody should return an empty string at once in that case. The window and session rows discard the body as they do now, while the call and upload rows keep it.

The two error texts become one pattern with the row's name for the body: "the request body" by default and "the import file" for the upload. The size comes from base::byteSizeText applied to the row's limit. The upload's 413 text is already built that way, but the general one has "16 MiB" written into the literal. The limit there is kMaxBodyBytes, which should be 16 MiB, and byteSizeText writes whole mebibytes in the form "1 MiB", so the text comes out the same. It is worth confirming this with a test, since it is the one message whose source changes.

Two requests show the equivalence. A POST to "/api/events" with a good token is classified as Events today, methodAllowed compares "POST" with "GET" and fails, and the client gets 405 with Allow set to "GET". Under the table the first row matches, "POST" is not in "GET", and the same field is sent as the header. A POST to "/api/call/GetSettings" is a Call named "GetSettings" today, found by cutting the prefix. In the table the call row matches, and the path after the row's own ten characters is again "GetSettings", with the body kept for bindCall.

The handlers need one signature to fit in the table. I pass the request, the response and a small RouteInput with the rest of the path and the body, so most handler bodies stay as they are and only their parameters change. The name is a view into req.path, as it is in Target today, and the request outlives the handler. For an exact path, cutting the row's full length leaves an empty view, so no special case is needed.

An uploaded body now lives in handle instead of in serveUpload, so it is freed slightly later, when handle returns rather than when the handler does. serveUpload still marks the worker's slot when the body is large, and the comment there promises the memory back once the answer is sent. That should still hold, because handle has finished by the time the response is written. The handler also hands the same bytes to ReceiveImportUpload as before.

Nothing outside this class should notice, since Server::Start and the public methods are not involved. The tests worth having pin the answers at the edges of the table: "/api" and "/api/nothing" give 404 with any method, "/apix" is treated as a page file, HEAD is accepted for a page file but gets 405 on "/api/events", and an oversized body gives 413 on a call and 404 on an unknown path. The error texts of both 413 answers should be compared in full, along with the Allow header on each 405.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,52 +91,20 @@
     {"begin-drag", &platform::WindowControl::BeginDrag},
 };
 
-// What a request path asks for, and the one method (besides HEAD for files) it answers to.
-struct Target {
-  enum Kind { File, Events, Call, Window, Session, Upload, Download, UnknownApi } kind;
-  std::string_view name;  // the operation, window command or download id
+// What a route's handler is given besides the request and its response.
+struct RouteInput {
+  // The request path after the route's own: the operation, window command or download id.
+  std::string_view name;
+  std::string body;  // empty when the route does not keep it
 };
 
-Target classify(std::string_view path) {
-  constexpr std::string_view kCall = "/api/call/", kWindow = "/api/window/";
-  if (path == "/api/events") return {Target::Events, {}};
-  if (path == kSessionPath) return {Target::Session, {}};
-  if (path.starts_with(kCall)) return {Target::Call, path.substr(kCall.size())};
-  if (path.starts_with(kWindow)) return {Target::Window, path.substr(kWindow.size())};
-  if (path == kUploadPath) return {Target::Upload, {}};
-  if (path.starts_with(kDownloadPrefix))
-    return {Target::Download, path.substr(kDownloadPrefix.size())};
-  if (path == "/api" || path.starts_with("/api/")) return {Target::UnknownApi, {}};
-  return {Target::File, {}};
-}
-
-bool methodAllowed(const Target& target, std::string_view method) {
-  switch (target.kind) {
-    case Target::File:
-      return method == "GET" || method == "HEAD";
-    case Target::Events:
-    case Target::Download:
-      return method == "GET";
-    case Target::Call:
-    case Target::Window:
-    case Target::Session:
-    case Target::Upload:
-      return method == "POST";
-    case Target::UnknownApi:
-      return true;  // answered 404 whatever the method
-  }
-  return false;
-}
-
-const char* allowHeader(const Target& target) {
-  switch (target.kind) {
-    case Target::File:
-      return "GET, HEAD";
-    case Target::Events:
-    case Target::Download:
-      return "GET";
-    default:
-      return "POST";
+// Whether `method` is one of `methods`, a list as the Allow header carries it ("GET, HEAD").
+bool listsMethod(std::string_view methods, std::string_view method) {
+  while (true) {
+    const size_t comma = methods.find(", ");
+    if (methods.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    methods.remove_prefix(comma + 2);
   }
 }
 
@@ -220,6 +189,24 @@
   void Stop() override;
 
  private:
+  using Handler = void (LoopbackServer::*)(const httplib::Request& req, httplib::Response& res,
+                                           const RouteInput& input);
+  // One row of the route table: the paths it takes, what a request for them must show, how its
+  // body is read, and what answers it.
+  struct Route {
+    std::string_view path;
+    bool prefix = false;  // takes every path that starts with `path`, not `path` alone
+    std::string_view methods = {};  // the methods it answers to, as the Allow header lists them
+    RequestGuard::Level level = RequestGuard::Level::Token;
+    Handler serve = nullptr;  // null: answered 404 whatever the method
+    bool keepBody = false;    // false: the body is read to its end and discarded
+    size_t bodyLimit = kMaxBodyBytes;
+    std::string_view bodyName = "the request body";  // what an error about the body calls it
+  };
+  static const Route kRoutes[];
+  // The route that answers for a request path; there is one for every path.
+  static const Route& routeFor(std::string_view path);
+
   void configure();
   // Runs one request of `connection` on a worker, then hands the connection back to the front.
   void serveConnection(Connection connection);
@@ -231,19 +218,19 @@
   std::expected<std::string, int> readBody(const httplib::Request& req, httplib::Response& res,
                                            const httplib::ContentReader* reader, bool keep,
                                            size_t limit = kMaxBodyBytes);
-  void serveFile(const httplib::Request& req, httplib::Response& res);
-  void serveEvents(httplib::Response& res);
-  void serveCall(const httplib::Request& req, std::string_view operation, const std::string& body,
-                 httplib::Response& res);
+  // The handlers of the route table. Each runs once its route has admitted the request and its
+  // body has been read.
+  void serveFile(const httplib::Request& req, httplib::Response& res, const RouteInput& input);
+  void serveEvents(const httplib::Request& req, httplib::Response& res, const RouteInput& input);
+  void serveCall(const httplib::Request& req, httplib::Response& res, const RouteInput& input);
+  void serveWindow(const httplib::Request& req, httplib::Response& res, const RouteInput& input);
+  void serveUpload(const httplib::Request& req, httplib::Response& res, const RouteInput& input);
+  void serveDownload(const httplib::Request& req, httplib::Response& res, const RouteInput& input);
+  void serveSession(const httplib::Request& req, httplib::Response& res, const RouteInput& input);
   // Runs a stoppable call: stopped by a later call with its supersede key, and when its client
   // closes the connection.
   CallReply runStoppable(const httplib::Request& req, const BoundCall& call,
                          const WorkerSlots::Slot* slot);
-  void serveWindow(std::string_view command, httplib::Response& res);
-  void serveUpload(const httplib::Request& req, httplib::Response& res,
-                   const httplib::ContentReader* reader);
-  void serveDownload(std::string_view id, httplib::Response& res);
-  void serveSession(const httplib::Request& req, httplib::Response& res);
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   OpeningCodes codes_;
@@ -369,46 +356,73 @@
   });
 }
 
+// The first row that takes a path answers for it, so the wider rows stand below the narrower.
+const LoopbackServer::Route LoopbackServer::kRoutes[] = {
+    {.path = "/api/events", .methods = "GET", .serve = &LoopbackServer::serveEvents},
+    {.path = kSessionPath,
+     .methods = "POST",
+     .level = RequestGuard::Level::Origin,
+     .serve = &LoopbackServer::serveSession},
+    {.path = "/api/call/",
+     .prefix = true,
+     .methods = "POST",
+     .serve = &LoopbackServer::serveCall,
+     .keepBody = true},
+    {.path = "/api/window/",
+     .prefix = true,
+     .methods = "POST",
+     .serve = &LoopbackServer::serveWindow},
+    {.path = kUploadPath,
+     .methods = "POST",
+     .serve = &LoopbackServer::serveUpload,
+     .keepBody = true,
+     .bodyLimit = app::kMaxImportUploadBytes,
+     .bodyName = "the import file"},
+    {.path = kDownloadPrefix,
+     .prefix = true,
+     .methods = "GET",
+     .serve = &LoopbackServer::serveDownload},
+    // Whatever else is asked of the API is unknown.
+    {.path = "/api"},
+    {.path = "/api/", .prefix = true},
+    // Every other path names a page file.
+    {.path = "",
+     .prefix = true,
+     .methods = "GET, HEAD",
+     .level = RequestGuard::Level::Host,
+     .serve = &LoopbackServer::serveFile},
+};
+
+const LoopbackServer::Route& LoopbackServer::routeFor(std::string_view path) {
+  // Always found: the last row takes every path.
+  return *std::ranges::find_if(kRoutes, [path](const Route& route) {
+    return route.prefix ? path.starts_with(route.path) : path == route.path;
+  });
+}
+
 void LoopbackServer::handle(const httplib::Request& req, httplib::Response& res,
                             const httplib::ContentReader* reader) {
-  Target target = classify(req.path);
-  const RequestGuard::Level level = target.kind == Target::File      ? RequestGuard::Level::Host
-                                    : target.kind == Target::Session ? RequestGuard::Level::Origin
-                                                                     : RequestGuard::Level::Token;
+  const Route& route = routeFor(req.path);
   auto refuse = [&](int status, std::string_view message) {
     if (reader) (void)readBody(req, res, reader, false);
     replyError(res, status, message);
   };
-  if (!guard_->admits(req, level)) return refuse(403, "forbidden");
-  if (!methodAllowed(target, req.method)) {
-    res.set_header("Allow", allowHeader(target));
+  if (!guard_->admits(req, route.level)) return refuse(403, "forbidden");
+  if (!route.serve) return refuse(404, "not found");
+  if (!listsMethod(route.methods, req.method)) {
+    res.set_header("Allow", std::string(route.methods));
     return refuse(405, "method not allowed");
   }
-  switch (target.kind) {
-    case Target::File:
-      return serveFile(req, res);
-    case Target::Events:
-      return serveEvents(res);
-    case Target::UnknownApi:
-      return refuse(404, "not found");
-    case Target::Upload:
-      return serveUpload(req, res, reader);
-    case Target::Download:
-      return serveDownload(target.name, res);
-    case Target::Call:
-    case Target::Window:
-    case Target::Session:
-      break;
-  }
-  auto body = readBody(req, res, reader, target.kind == Target::Call);
+  auto body = readBody(req, res, reader, route.keepBody, route.bodyLimit);
   if (!body) {
     return replyError(res, body.error(),
-                      body.error() == 413 ? "the request body is larger than 16 MiB"
-                                          : "the request body could not be read");
-  }
-  if (target.kind == Target::Call) return serveCall(req, target.name, *body, res);
-  if (target.kind == Target::Session) return serveSession(req, res);
-  serveWindow(target.name, res);
+                      body.error() == 413
+                          ? fmt::format("{} is larger than {}", route.bodyName,
+                                        base::byteSizeText(route.bodyLimit))
+                          : fmt::format("{} could not be read", route.bodyName));
+  }
+  const RouteInput input{std::string_view(req.path).substr(route.path.size()), std::move(*body)};
+  (this->*route.serve)(req, res, input);
 }
 
 std::expected<std::string, int> LoopbackServer::readBody(const httplib::Request& req,
@@ -438,7 +452,8 @@
   return body;
 }
 
-void LoopbackServer::serveFile(const httplib::Request& req, httplib::Response& res) {
+void LoopbackServer::serveFile(const httplib::Request& req, httplib::Response& res,
+                               const RouteInput&) {
   auto file = pages_.find(req.path);
   if (!file) return replyError(res, 404, "not found");
   res.status = 200;
@@ -457,7 +472,8 @@
                            });
 }
 
-void LoopbackServer::serveEvents(httplib::Response& res) {
+void LoopbackServer::serveEvents(const httplib::Request&, httplib::Response& res,
+                                 const RouteInput&) {
   auto subscription = streams_.Open();
   if (!subscription) return replyError(res, 503, "the bridge is stopping");
   res.status = 200;
@@ -479,9 +495,9 @@
       [this, subscription](bool) { streams_.Release(subscription); });
 }
 
-void LoopbackServer::serveCall(const httplib::Request& req, std::string_view operation,
-                               const std::string& body, httplib::Response& res) {
-  auto bound = bindCall(operation, body);
+void LoopbackServer::serveCall(const httplib::Request& req, httplib::Response& res,
+                               const RouteInput& input) {
+  auto bound = bindCall(input.name, input.body);
   WorkerSlots::Slot* slot = slots_.mine();
   CallReply answer = !bound             ? bound.error()
                      : bound->stoppable ? runStoppable(req, *bound, slot)
@@ -508,26 +524,21 @@
   return answer;
 }
 
-void LoopbackServer::serveUpload(const httplib::Request& req, httplib::Response& res,
-                                 const httplib::ContentReader* reader) {
-  auto body = readBody(req, res, reader, true, app::kMaxImportUploadBytes);
-  if (!body) {
-    return replyError(res, body.error(),
-                      body.error() == 413 ? "the import file is larger than " +
-                                                base::byteSizeText(app::kMaxImportUploadBytes)
-                                          : "the import file could not be read");
-  }
-  if (WorkerSlots::Slot* slot = slots_.mine(); slot != nullptr && body->size() >= kLargeAnswerBytes)
+void LoopbackServer::serveUpload(const httplib::Request&, httplib::Response& res,
+                                 const RouteInput& input) {
+  if (WorkerSlots::Slot* slot = slots_.mine();
+      slot != nullptr && input.body.size() >= kLargeAnswerBytes)
     slot->largeAnswer = true;  // the body's memory goes back once the answer is sent
-  auto stored = service_.ReceiveImportUpload(*body);
+  auto stored = service_.ReceiveImportUpload(input.body);
   if (!stored) return replyError(res, 500, stored.error().message());
   reply(res, 200, valueBody(*stored));
 }
 
 // The file is sent as it is read, in pieces, and removed once the answer has ended, whether the
 // page took all of it or went away: a download is fetched once.
-void LoopbackServer::serveDownload(std::string_view id, httplib::Response& res) {
-  auto file = service_.TakeDownload(id);
+void LoopbackServer::serveDownload(const httplib::Request&, httplib::Response& res,
+                                   const RouteInput& input) {
+  auto file = service_.TakeDownload(input.name);
   if (!file) return replyError(res, 404, "no such download");
   std::error_code ec;
   const auto size = std::filesystem::file_size(file->path, ec);
@@ -554,12 +565,13 @@
       });
 }
 
-void LoopbackServer::serveWindow(std::string_view command, httplib::Response& res) {
+void LoopbackServer::serveWindow(const httplib::Request&, httplib::Response& res,
+                                 const RouteInput& input) {
   const WindowCommand* found = nullptr;
   for (const WindowCommand& c : kWindowCommands) {
-    if (c.name == command) found = &c;
-  }
-  if (!found) return replyError(res, 404, "unknown window command: " + std::string(command));
+    if (c.name == input.name) found = &c;
+  }
+  if (!found) return replyError(res, 404, "unknown window command: " + std::string(input.name));
   if (!window_) return replyError(res, 409, "no window: the program runs without one");
   (window_->*found->run)();
   res.status = 204;
@@ -568,7 +580,8 @@
 
 // The code is read from its header only, never from the address, which servers and browsers
 // keep in their records.
-void LoopbackServer::serveSession(const httplib::Request& req, httplib::Response& res) {
+void LoopbackServer::serveSession(const httplib::Request& req, httplib::Response& res,
+                                  const RouteInput&) {
   if (req.get_header_value_count(kCodeHeader) != 1) {
     return replyError(res, 400, fmt::format("a page code is needed, in one {} header", kCodeHeader));
   }
